When the gateway or the balance has shown what became of a batch in doubt, but the database refuses to store that result, the answer is forgotten. The next look asks again, and by then a later batch or charge may have changed what GETRET or the balance says. Numbers that were delivered can then stay failed or in doubt, and a resend charges them twice.

While the program runs, such an answer should stand until the records or the task hold it. The timed look should keep trying to store it, without asking the gateway about that batch again.

A batch in doubt is settled in two steps. First something tells whether the gateway took it: GETRET in ReconcileSmsBatch, or JudgeBalance in SettleNamedBatchByBalance and SettleNotedBatch. Then the database has to store the result. The two steps fail independently, and the present code only copes well with a failure of the first one. If the question gets no answer, the result is NoAnswer and the timer asks again. If the answer arrives but the database refuses it, the answer is a local value that disappears when the function returns.

The recovery files do keep the batch in that case, so the next look starts with the question again. The trouble is that the question does not have a stable answer. GETRET only names the last batch the gateway took, and the balance only tells something as long as nothing else moves it. Both can change between the refused store and the next look, so the second answer may be worse than the first one.

Take a first-place batch with Identification "3,AB12" and record 41. GETRET returns "3,AB12", CorrectNamedBatch runs, and the database is locked, so the check is NotArrived and the files stay. Suppose another batch, "1,CD34", reaches the gateway before the next look. ReconcileSmsBatch then compares "1,CD34" with "3,AB12", finds them different, calls ClearUnconfirmedBatch and returns NotArrived. The numbers stay failed although the gateway took them, and that is exactly the double send these files exist to prevent. With the answer kept, the second look finds "3,AB12" already known as taken, skips AskLastBatch and goes straight to the correction.

The second place has the same weakness with different numbers. With BalanceBefore 1000 and Cost 30, a balance of 970 means Taken. If the store fails and the balance has dropped to 950 by the next look, JudgeBalance can only say CannotTell, because the fall is 50 and not 30. The rows then stay in doubt for the user, although the program knew the truth once. Under the new lines KeptNotedAnswer returns Taken for that same note, and the 950 is never judged for this batch.

There is also a gap in the timing. After a look, both askAgain and SettleUnconfirmedBatch arm the timer only for NoAnswer. A refused store comes back as NotArrived, the same value as a batch that really did not arrive, so askAgain leaves the timer unarmed and SettleUnconfirmedBatch calls stopBatch. Nothing tries again until some other code happens to look, such as the next send or the next start of the program.

I considered only arming the timer in that case and asking again each time. It is smaller, but it leaves the real problem in place, because the retry would still rely on a question whose answer may have moved. Writing the answer into the recovery files would survive a restart, but those files have a fixed layout that older files and other readers depend on, so I leave the format alone. Keeping the answer in memory covers the running program, and after a restart the batch is simply asked about as it is today.

A new value in TBatchCheck for "answered but not stored" would be clean, but the enum is declared in the header and the failed records panel switches over the result. I keep the return values and let the timer code ask a small local function, AnswerWaits, whether an answer is waiting. It reads the recovery files and compares them with what is kept, so an answer left over from a batch that has since gone cannot keep the timer alive.

An answer must only ever apply to the batch it was given for. For the first place I compare the identification, the record, the message count and the numbers. For the second place I compare the records, the task, its numbers and rest flag, the balance before and the cost. The second key is not unique by nature: the same row resent from the same balance could produce an equal note. So SettleNotedBatch replaces the kept value after each attempt to store, and empties it as soon as the note has gone.

Only some answers need keeping. For the first place that is Taken, since a batch that was not taken is just cleared from the files with no database work. For the second place both Taken and NotTaken change rows, so both are kept. CannotTell is never kept and doubles as the empty value, which means such a batch is judged anew by the next balance, as now. CorrectTakenBatch also keeps nothing when no record is named, because then there was no record for the database to correct.

The kept answer has to come before the balance in SettleNamedBatchByBalance, not just before GETRET. Otherwise a batch GETRET has named as taken could meet a balance equal to BalanceBefore, for instance after a recharge of the same amount, and the NotTaken case would clear it. The same order lets a kept answer be stored when the balance passed in is -1. In SettleNotedBatch too, -1 now returns NoAnswer only when no answer is kept.

ReconcileUnconfirmedBatch reads the balance whenever either place holds a noted batch. With a retry every UnconfirmedBatchRetryMs for a locked database, that would mean a pointless gateway exchange each time. So the balance is read only when one of the two places still needs it, and -1 is passed otherwise. One visible consequence is that a refused correction combined with an unreachable balance no longer yields NoAnswer when nothing else is in doubt, so SendRecover does not blame the network for a database problem.

KeepUnconfirmedBatchApart is another way a batch leaves the first place. The send engine calls it, and it marks the numbers as in doubt because GETRET can no longer name the batch. If the batch is already known as taken, that would replace a fact with a doubt, so it stores the correction there instead. It does not call TellBatchCorrected, because the function has no result to report through and a modal box could hold up the send that is running. If the database still refuses, the answer remains kept.

In the timer code I separate arming from telling. One look can correct the batch of one place while the answer for the other still waits, and then both things have to happen: the timer is armed and TellBatchCorrected is shown. When nothing waits, the outcomes are the same as now: NoAnswer arms, Corrected tells, and SettleUnconfirmedBatch stops the timer for everything except NoAnswer.

A test should make the database refuse the correction, let GETRET name the batch once, then let the fake gateway name a different batch, free the database and look again. The result should be Corrected, with the numbers delivered. A second test should do the same for a noted batch with 1000, 30, 970 and then 950. Both should check that UnconfirmedBatchWatched is true after the refused SettleUnconfirmedBatch and false once the records hold the answer. A last case should settle a note, write an equal one, and check that the new one is judged by its own balance.

@@ -208,6 +208,46 @@
 }
 
 namespace {
+
+// What GETRET or the balance told of a batch in doubt while the database
+// did not take it: the answer stands until it is stored, as a later batch
+// or charge changes what they tell. One for each place of the recovery
+// files, as long as the program runs.
+struct TKeptAnswers {
+    TUnconfirmedBatch Taken; // the batch of the first place, taken (no identification: none)
+    TBatchInDoubt Noted;     // the batch of the second place
+    TLostAnswer NotedAnswer = TLostAnswer::CannotTell; // what the balance told of it (CannotTell: none)
+};
+TKeptAnswers KeptAnswers;
+
+// The batch of the first place is known as taken.
+bool KeptAsTaken(const TUnconfirmedBatch &batch)
+{
+    const TUnconfirmedBatch &kept = KeptAnswers.Taken;
+    return !kept.Identification.isEmpty() && kept.Identification == batch.Identification &&
+           kept.RecordId == batch.RecordId && kept.MessageCount == batch.MessageCount &&
+           kept.Numbers == batch.Numbers;
+}
+
+// The answer kept for the batch of the second place; CannotTell when none is.
+TLostAnswer KeptNotedAnswer(const TBatchInDoubt &batch)
+{
+    const TBatchInDoubt &kept = KeptAnswers.Noted;
+    const bool same = kept.RecordIds == batch.RecordIds && kept.TaskId == batch.TaskId &&
+                      kept.Numbers == batch.Numbers && kept.TaskRest == batch.TaskRest &&
+                      kept.BalanceBefore == batch.BalanceBefore && kept.Cost == batch.Cost;
+    return same ? KeptAnswers.NotedAnswer : TLostAnswer::CannotTell;
+}
+
+// A batch the recovery files still hold has its answer, which waits for the
+// database.
+bool AnswerWaits()
+{
+    TUnconfirmedBatch named;
+    TBatchInDoubt noted;
+    return (ReadUnconfirmedBatch(&named) && KeptAsTaken(named)) ||
+           (ReadBatchInDoubt(&noted) && KeptNotedAnswer(noted) != TLostAnswer::CannotTell);
+}
 
 using Statements = QList<QPair<QString, QVariantList>>;
 
@@ -334,6 +374,17 @@
     return TBatchCheck::Corrected;
 }
 
+// CorrectNamedBatch, whose answer is kept when the batch's record did not
+// take it (the recovery files then still hold the batch).
+TBatchCheck CorrectTakenBatch(const TUnconfirmedBatch &batch)
+{
+    const TBatchCheck check = CorrectNamedBatch(batch);
+    TUnconfirmedBatch left;
+    const bool waits = batch.RecordId > 0 && check != TBatchCheck::Corrected && ReadUnconfirmedBatch(&left);
+    KeptAnswers.Taken = waits ? batch : TUnconfirmedBatch();
+    return check;
+}
+
 // The SMS batch in doubt in the first place of the recovery files, asked
 // about with GETRET. Once the answer settles it, it goes, after the records hold what
 // it tells: the gateway took it (its numbers delivered in the record that
@@ -360,17 +411,20 @@
     if (!IsNamedBatch(batch.Identification))
         return KeepBatchRowsInDoubt(batch);
 
-    // Did the batch reach the gateway?
-    QString id;
-    if (!AskLastBatch(silent, &id))
-        return TBatchCheck::NoAnswer;
-    // The gateway's last batch is another one: this one never reached it,
-    // and its numbers stay failed.
-    if (id.isEmpty() || id != batch.Identification) {
-        ClearUnconfirmedBatch();
-        return TBatchCheck::NotArrived;
-    }
-    return CorrectNamedBatch(batch);
+    // Did the batch reach the gateway? An answer kept from an earlier look
+    // stands: the gateway may name a later batch by now.
+    if (!KeptAsTaken(batch)) {
+        QString id;
+        if (!AskLastBatch(silent, &id))
+            return TBatchCheck::NoAnswer;
+        // The gateway's last batch is another one: this one never reached it,
+        // and its numbers stay failed.
+        if (id.isEmpty() || id != batch.Identification) {
+            ClearUnconfirmedBatch();
+            return TBatchCheck::NotArrived;
+        }
+    }
+    return CorrectTakenBatch(batch);
 }
 
 // The batch balance noted for the first place, by the balance (-1: not
@@ -380,27 +434,27 @@
 TBatchCheck SettleNamedBatchByBalance(int balance)
 {
     TUnconfirmedBatch batch;
-    if (!ReadUnconfirmedBatch(&batch) || !IsNamedBatch(batch.Identification) || batch.BalanceBefore < 0)
+    if (!ReadUnconfirmedBatch(&batch))
+        return TBatchCheck::NoBatch;
+    // Known as taken: no balance says otherwise any more.
+    if (KeptAsTaken(batch))
+        return CorrectTakenBatch(batch);
+    if (!IsNamedBatch(batch.Identification) || batch.BalanceBefore < 0)
         return TBatchCheck::NoBatch;
     if (balance < 0)
         return TBatchCheck::NoAnswer;
     switch (JudgeBalance(batch.BalanceBefore, batch.Cost, balance)) {
-    case TLostAnswer::Taken: return CorrectNamedBatch(batch);
+    case TLostAnswer::Taken: return CorrectTakenBatch(batch);
     case TLostAnswer::NotTaken: ClearUnconfirmedBatch(); return TBatchCheck::NotArrived;
     case TLostAnswer::CannotTell: break;
     }
     return TBatchCheck::NoBatch;
 }
 
-// The batch of the second place, by the balance (SettleBatchByBalance).
-TBatchCheck SettleNotedBatch(int balance)
-{
-    TBatchInDoubt batch;
-    if (!ReadBatchInDoubt(&batch))
-        return TBatchCheck::NoBatch;
-    if (balance < 0)
-        return TBatchCheck::NoAnswer;
-    const TLostAnswer answer = JudgeBalance(batch.BalanceBefore, batch.Cost, balance);
+// The batch of the second place: its records or its task take what the
+// balance told of it (answer).
+TBatchCheck StoreNotedAnswer(const TBatchInDoubt &batch, TLostAnswer answer)
+{
     // A task's packet: its task takes what the balance tells.
     if (batch.RecordIds.isEmpty()) {
         if (!DataModule1 || !SettleTaskPacket(batch.TaskId, batch.Numbers, batch.TaskRest, answer))
@@ -464,6 +518,28 @@
     return TBatchCheck::NoBatch;
 }
 
+// The batch of the second place, by the answer kept for it, else by the
+// balance (SettleBatchByBalance). While the note is still there afterwards,
+// the database did not take the answer, and it is kept.
+TBatchCheck SettleNotedBatch(int balance)
+{
+    TBatchInDoubt batch;
+    if (!ReadBatchInDoubt(&batch))
+        return TBatchCheck::NoBatch;
+    TLostAnswer answer = KeptNotedAnswer(batch);
+    if (answer == TLostAnswer::CannotTell) {
+        if (balance < 0)
+            return TBatchCheck::NoAnswer;
+        answer = JudgeBalance(batch.BalanceBefore, batch.Cost, balance);
+    }
+    const TBatchCheck check = StoreNotedAnswer(batch, answer);
+    TBatchInDoubt left;
+    const bool waits = ReadBatchInDoubt(&left);
+    KeptAnswers.Noted = waits ? batch : TBatchInDoubt();
+    KeptAnswers.NotedAnswer = waits ? answer : TLostAnswer::CannotTell;
+    return check;
+}
+
 } // namespace
 
 TBatchCheck SettleBatchByBalance(int balance)
@@ -475,7 +551,12 @@
 void KeepUnconfirmedBatchApart()
 {
     TUnconfirmedBatch batch;
-    if (ReadUnconfirmedBatch(&batch))
+    if (!ReadUnconfirmedBatch(&batch))
+        return;
+    // Known as taken: its record gets that, not a doubt.
+    if (KeptAsTaken(batch))
+        CorrectTakenBatch(batch);
+    else
         KeepBatchRowsInDoubt(batch);
 }
 
@@ -489,8 +570,12 @@
     TBatchInDoubt doubt;
     const bool namedNoted = ReadUnconfirmedBatch(&named) && named.BalanceBefore >= 0;
     TBatchCheck byBalance = TBatchCheck::NoBatch;
-    if (namedNoted || ReadBatchInDoubt(&doubt)) {
-        byBalance = SettleBatchByBalance(ReadBalanceNow(TGatewayAccess::Current(silent)));
+    const bool doubtNoted = ReadBatchInDoubt(&doubt);
+    if (namedNoted || doubtNoted) {
+        // A batch whose answer is kept needs no balance.
+        const bool ask = (namedNoted && !KeptAsTaken(named)) ||
+                         (doubtNoted && KeptNotedAnswer(doubt) == TLostAnswer::CannotTell);
+        byBalance = SettleBatchByBalance(ask ? ReadBalanceNow(TGatewayAccess::Current(silent)) : -1);
         if (namedNoted && !ReadUnconfirmedBatch(&named))
             sms = TBatchCheck::NoBatch; // settled by the balance
     }
@@ -579,9 +664,10 @@
         SystemBusy = true;
         const TBatchCheck check = ReconcileUnconfirmedBatch(true);
         SystemBusy = false;
-        if (check == TBatchCheck::NoAnswer)
+        // An answer the database did not take is tried again as well.
+        if (check == TBatchCheck::NoAnswer || AnswerWaits())
             armBatch(UnconfirmedBatchRetryMs);
-        else if (check == TBatchCheck::Corrected)
+        if (check == TBatchCheck::Corrected)
             TellBatchCorrected();
     }
     void storeRecords()
@@ -634,14 +720,13 @@
         BatchWatch().armBatch(UnconfirmedBatchRetryMs);
         return;
     }
-    switch (ReconcileUnconfirmedBatch(true)) {
-    case TBatchCheck::NoAnswer: BatchWatch().armBatch(UnconfirmedBatchRetryMs); break;
-    case TBatchCheck::Corrected:
+    const TBatchCheck check = ReconcileUnconfirmedBatch(true);
+    if (check == TBatchCheck::NoAnswer || AnswerWaits())
+        BatchWatch().armBatch(UnconfirmedBatchRetryMs);
+    else
         BatchWatch().stopBatch();
+    if (check == TBatchCheck::Corrected)
         TellBatchCorrected();
-        break;
-    default: BatchWatch().stopBatch(); break;
-    }
 }
 
 bool UnconfirmedBatchWatched()
